When a tag table gives a field bits that lie after the bytes of its type, and the field therefore ends after its tag, the problem shows only a byte range that the offset and type do not explain. The problem should also name the bit position responsible, so that the table's author knows what to correct.

The bounds test computes `end` as `field.offset + field.bytes()` and, if that exceeds `tag.size`, reports the range as the found text. For a field of whole bytes, the author can check this range against the offset, type and dimensions in the table. For a field of bits they cannot, because the bit numbers continue into the bytes after the type, and `bytes()` covers them. Take a `u32` at offset 4 with bit offset 40 and width 8, in a tag of 8 bytes. The type alone ends at byte 8 and fits, yet the found text is "4 to 10". Nothing in the problem points to the bits.

Refusing a bit offset beyond the type would be simpler to explain, but it would reject tables that are valid today: the same field in a tag of 10 bytes is fine. I therefore keep the condition `end <= tag.size` and `Kind::beyond` as they are, and only extend the found text. A small helper, `bitsPastType`, computes the number of the last bit and compares it with the number of bits in the type. It returns an empty string if the field has no bits or if the last bit is still inside the type. I compare bit numbers rather than look at `bytes()`, so the explanation depends only on what the author wrote.

With the new lines, the example gives "4 to 10, as its last bit, number 47, is past the 4 bytes of the type u32". A plain `u32` at offset 6 in the same tag gives "6 to 10" both before and after. The last bit has to be computed in 64 bits, because the bit offset and width are 32-bit numbers whose sum may not fit in 32. Naming only the last bit also avoids an awkward range for a width of 1. The " or more" suffix should not meet the new text, since bits are only allowed for a single number, whose count is far below `kVeryMany`.

Callers pass these problems on to the user, so the longer text is the one difference they notice. A test should pin the full text for the example, and the boundary for a `u32`: last bit 31 adds nothing, while last bit 32 adds the explanation if the field ends after its tag. It should also confirm that the example field in a tag of 10 bytes still causes no problem.

@@ -97,6 +97,18 @@
             : std::string("bits of a whole number"),
         std::to_string(field.bits.width) + " bits of the field " + quoted(field.name) +
             " of the type " + std::string(nameOf(field.type)));
+}
+
+// Names the last bit, counted from 0, of a field whose bits reach past its type; "" for any other
+// field. Example: 8 bits from bit 40 of a u32 end with bit 47, while the type ends with bit 31.
+std::string bitsPastType(const TagField& field) {
+    if (field.bits.width == 0) return "";
+    // Computed in 64 bits, because the sum of two 32-bit numbers may not fit in 32.
+    const uint64_t last = uint64_t{field.bits.offset} + field.bits.width - 1;
+    const uint32_t own = bytesOf(field.type);
+    if (last < 8 * own) return "";
+    return ", as its last bit, number " + std::to_string(last) + ", is past the " +
+           counted(own, "byte", "bytes") + " of the type " + std::string(nameOf(field.type));
 }
 
 void checkField(const TagEntry& tag, const TagField& field, Complaints& complaints) {
@@ -118,9 +130,11 @@
     const uint64_t end = field.offset + field.bytes();
     const std::string within = "the field " + quoted(field.name) + " within the tag's " +
                                std::to_string(tag.size) + " bytes";
+    // The offset and the type do not explain an end that follows from the bits, so the found text
+    // does.
     complaints.require(end <= static_cast<uint64_t>(tag.size), within,
                        std::to_string(field.offset) + " to " + std::to_string(end) +
-                           (field.count() < kVeryMany ? "" : " or more"),
+                           (field.count() < kVeryMany ? "" : " or more") + bitsPastType(field),
                        Kind::beyond);
 }
 
